The CommandLine tests read the launch options back from one long argument list in which --fullscreen, --headless, --autoplay and --mute are all given and all expected to be true. If the parser confused --mute with --fullscreen, that test would still pass. The check of an empty argument list also ignores the window height, fullscreen and the screenshots.

Please have the tests show that each launch option, given with no more than the options it needs to run, changes its own values and leaves the other launch options at their defaults. A failure should name the arguments concerned. The parser itself stays as it is.

The read-back test has a blind spot in its boolean switches. It takes one long argument list and then expects `o.fullscreen` and `o.headless` to be true, along with the flags for autoplay and mute. When every switch is on, true is the right answer for all of them, so the checks cannot say which argument set which field.

Take a parser in which `--mute` sets `fullscreen` and `--fullscreen` sets `mute`. With both in the list, both fields end up true, exactly as they do in a correct parser, and `EXPECT_TRUE(o.fullscreen)` holds. The player would notice when asking for silence and getting a full screen, but this test would not.

The values that differ from one another are in better shape. A width of 720 and a height of 1280 cannot be exchanged unnoticed, and neither can a language and a number. Even there, the long list cannot show that an option touches a field it has no business with, because the option that owns the field may write the expected value over the damage.

The empty list is the natural place to catch stray values, but its checks have gaps. They look at `windowWidth` and go straight on to `headless` and `quitAfter`. `windowHeight`, `fullscreen` and `screenshots` lie between those in `LaunchOptions` and are not checked there. A default height other than 0 would pass, although the header says that 0 stands for the default size.

What I want is a third test that gives one option at a time and compares the complete `LaunchOptions` with what that option alone should produce. Each case holds the arguments and a small function that changes a default-constructed `LaunchOptions`. The case for `--mute` therefore says only `o.mute = true`, and everything it does not mention is expected to keep its default. That makes a case short while the comparison stays complete.

I considered splitting the long list into several lists with different switches on. That would separate some pairs, but a reader would have to work out which ones, and the next switch would raise the question again. The long list also has a use of its own, because it shows that the options work together, so it stays as it is. I only put a comment beside its switch checks to say what they cannot prove and where the proof is.

`LaunchOptions` declares no equality operator, and adding one to the header just for a test would be the wrong way round. A local function, `expectOptions`, compares the fields one by one instead. This also gives better failures, since the output names the field that differs. Its weakness is that a field added to the structure later has to be added here by hand, so its comment says that it covers every field.

Not all options can stand alone. `--headless` is refused without something that ends the run, and `--games` and `--bluetooth` need `--autoplay`. Those cases carry the option they depend on, and the expected value includes both effects: for `--headless --quit-after 2`, `headless` is true and `quitAfter` is 2. Because `--quit-after` and `--autoplay` also have cases of their own, the contribution of the second option can still be told apart.

With `--mute` as the only argument, the swapped parser from above returns `fullscreen` true and `mute` false. The expected value has `fullscreen` false and `mute` true, so two comparisons fail, both labelled with `--mute`. A correct parser returns just what the case describes and passes. The long list yields the same four true values in both situations.

The single-option cases are also a good place for accepted words that deserve a read-back. All three languages named in the header get a case, as do both Bluetooth roles and both computer levels. `--seed 0` is worth including because the comment above the defaults says that an optional keeps an omitted option apart from one given as 0. With that argument the expected `seed` holds 0, which is not equal to an empty optional, so a parser that treated 0 as absent would fail.

Screenshots need a little care. `Screenshot` has no equality operator either, so the function compares the number of entries first and then the seconds and file of each one. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would run past its end. An `ASSERT_EQ` leaves the function when it fails, so I put the screenshots last, and a wrong count then hides none of the other fields.

The expected values start from the initialisers in `LaunchOptions` itself. If somebody changed one of those, both sides of the new comparison would probably move together and the new test would stay quiet. The literal checks on the empty list are what pins the defaults, which is why I complete them with a height of 0, `fullscreen` false and an empty `screenshots`, rather than relying on the new cases for that.

For the labels, the table test already joins the arguments of a case into a string, each followed by a space. The new test needs the same string, so I move the joining into a function, `joined`, that both use, and the existing labels keep their text. In the new test the label goes into `SCOPED_TRACE`, because the comparisons happen inside another function and would otherwise report the same lines for every case. The action is checked as well, with the parser's error text attached, so a case that is refused explains itself. The comment at the top of the file counts the tests and describes them, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks how CommandLine::parse turns a list of arguments into an action, an error text and a set
  * of launch options. The first test runs a table of argument lists and compares just the action
  * and whether an error text came with it. The second reads the parsed values back, from a long
- * list of options and then from an empty one. Parsing needs no engine or window, so these are
- * plain tests without a fixture.
+ * list of options and then from an empty one. The third gives the options one at a time and checks
+ * that each sets its own fields and leaves the others alone. Parsing needs no engine or window, so
+ * these are plain tests without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as one line, to label a failure with.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Compares every field, so that a value an option should have left alone fails as well.
+void expectOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.quitAfter, expected.quitAfter);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.opponent, expected.opponent);
+    EXPECT_EQ(actual.bluetooth, expected.bluetooth);
+    // Last, because a wrong size ends the function here.
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (size_t i = 0; i < expected.screenshots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.screenshots[i].seconds, expected.screenshots[i].seconds);
+        EXPECT_EQ(actual.screenshots[i].file, expected.screenshots[i].file);
+    }
+}
 
 TEST(CommandLineTest, ActionsAndErrors) {
     struct Case {
@@ -75,8 +105,7 @@
     for (const Case& c : cases) {
         // The joined arguments label a failure, which would otherwise show the same source line
         // for every case.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         const CommandLine parsed = CommandLine::parse(c.args);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.error.empty(), c.action != Action::Error) << line;
@@ -97,6 +126,8 @@
     EXPECT_EQ(o.language, "ru");
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
+    // --fullscreen, --headless, --autoplay and --mute are all in the list, so their checks would
+    // hold even if two of them set each other's field. EachOptionSetsItsOwnFields tells them apart.
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.headless);
     // Asserted, because the indexing below would run past the end of a shorter vector.
@@ -120,7 +151,10 @@
     const LaunchOptions defaults = CommandLine::parse({}).options;
     EXPECT_EQ(defaults.language, "");
     EXPECT_EQ(defaults.windowWidth, 0);
+    EXPECT_EQ(defaults.windowHeight, 0);
+    EXPECT_FALSE(defaults.fullscreen);
     EXPECT_FALSE(defaults.headless);
+    EXPECT_TRUE(defaults.screenshots.empty());
     EXPECT_FALSE(defaults.quitAfter.has_value());
     EXPECT_FALSE(defaults.seed.has_value());
     EXPECT_FALSE(defaults.autoplay);
@@ -130,4 +164,62 @@
     EXPECT_FALSE(defaults.opponent.has_value()) << "the level last chosen";
 }
 
+TEST(CommandLineTest, EachOptionSetsItsOwnFields) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(LaunchOptions&);  // what the arguments change in the defaults
+    };
+    const Case cases[] = {
+        {{"--lang", "ko"}, [](LaunchOptions& o) { o.language = "ko"; }},
+        {{"--lang", "en"}, [](LaunchOptions& o) { o.language = "en"; }},
+        {{"--lang", "ru"}, [](LaunchOptions& o) { o.language = "ru"; }},
+        {{"--window", "720x1280"},
+         [](LaunchOptions& o) {
+             o.windowWidth = 720;
+             o.windowHeight = 1280;
+         }},
+        {{"--fullscreen"}, [](LaunchOptions& o) { o.fullscreen = true; }},
+        {{"--mute"}, [](LaunchOptions& o) { o.mute = true; }},
+        {{"--screenshot-at", "1:a.png"},
+         [](LaunchOptions& o) { o.screenshots.push_back({1.0, "a.png"}); }},
+        {{"--quit-after", "2"}, [](LaunchOptions& o) { o.quitAfter = 2.0; }},
+        // A seed of 0 is a seed, not a missing one.
+        {{"--seed", "0"}, [](LaunchOptions& o) { o.seed = 0L; }},
+        {{"--opponent", "normal"},
+         [](LaunchOptions& o) { o.opponent = ZBComputerLevel::Level::Normal; }},
+        {{"--opponent", "expert"},
+         [](LaunchOptions& o) { o.opponent = ZBComputerLevel::Level::Expert; }},
+        {{"--autoplay"}, [](LaunchOptions& o) { o.autoplay = true; }},
+        // These are refused alone, so each comes with an option that lets it run.
+        {{"--autoplay", "--games", "20"},
+         [](LaunchOptions& o) {
+             o.autoplay = true;
+             o.games = 20;
+         }},
+        {{"--autoplay", "--bluetooth", "host"},
+         [](LaunchOptions& o) {
+             o.autoplay = true;
+             o.bluetooth = "host";
+         }},
+        {{"--autoplay", "--bluetooth", "guest"},
+         [](LaunchOptions& o) {
+             o.autoplay = true;
+             o.bluetooth = "guest";
+         }},
+        {{"--headless", "--quit-after", "2"},
+         [](LaunchOptions& o) {
+             o.headless = true;
+             o.quitAfter = 2.0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const CommandLine parsed = CommandLine::parse(c.args);
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+        LaunchOptions expected;
+        c.set(expected);
+        expectOptions(parsed.options, expected);
+    }
+}
+
 }  // namespace
